The language tests leave parts of the choice unchecked. Nothing covers the order of the locale folders or which of several folders supplies a catalogue. A display name with a broken UTF-8 byte, or a language listed twice, goes unnoticed. A failed switch is tried only when the game already speaks English. Please cover these, along with more LANGUAGE, LC_ALL and LC_MESSAGES combinations, choices made without a desktop language or without any catalogue, and the "en" setting at start-up. A player could otherwise meet the wrong language without a test failing. Existing checks must stay.

I want these tests to follow the whole way from a setting or a desktop locale to a text on the table. The ends of that way are tested: a code is chosen, and gettext answers in a language. The middle is thin, because the step that turns a code into a folder with a catalogue in it has hardly any checks of its own. The checks at the two ends also have some blind spots, and I would rather close them together, since they all concern which language the player finally reads.

The folders come first. `LocaleFolders` promises an order: `$ZARN_LOCALEDIR`, then `locale/` beside the executable, then `../share/locale`, then the folder the build was installed for. If two of these swapped places, a developer could run a fresh build and read the catalogues of an installed game. For an executable in `/opt/zarn/bin` and an empty environment, I expect `/opt/zarn/bin/locale` first and `/opt/zarn/share/locale` second.

I do not want to pin how those paths are spelled. An implementation may join `..` to the executable's folder or take the parent path, and both are correct. So I compare the folders in normal form, where `/opt/zarn/bin/../share/locale` and `/opt/zarn/share/locale` are the same string. Comparing strings also keeps a failure message readable, whichever way the installed GoogleTest prints a path.

The installation folder depends on how the build is configured, so I write no literal for it. Instead I ask for the list twice, once with an empty environment and once with `ZARN_LOCALEDIR` set to `/srv/zarn`. The second list must equal the first with `/srv/zarn` put in front. That catches an override that replaces the other folders, or one that lands in the wrong place, and it does so without knowing what the last entry is.

`CatalogueFolder` needs several candidates to show that it takes the first one holding the catalogue. The pseudo-language catalogue is built in one place only, and copying it elsewhere would tie the test to the layout below a locale folder. The build folder joined with `.` is the same directory under another spelling, so both candidates hold the catalogue and the returned spelling tells which was taken. With `{respelled, built}` I expect the respelled path, and with `{built, respelled}` the plain one.

The same test covers the candidates that do not help. A folder that does not exist must be passed over in favour of the build folder behind it. The result must be empty when that missing folder is the only candidate, when there are no candidates, and when the code has no catalogue in the build folder. Callers rely on an empty path to mean that nothing was found, so this is worth stating.

The check on the shipped languages has two gaps. It collects codes in a `std::set` and compares that set with the one read from `LINGUAS`, so a code entered twice collapses into one element and the comparison still succeeds. The Options tab lists these names, so the player would probably see the language twice. Looking at the `second` of each `insert` result catches that for codes, and a second set does the same for names.

The other gap is in the display names. The present check is `EXPECT_GT(CharacterCount(language.name), 0U)`, and its comment speaks of decoding to at least one UTF-8 character. However, a byte that starts no well-formed character is counted as one replacement character. A name consisting of the lone byte `"\xc3"` therefore has a count of 1 and passes today. I add a small helper that walks the text with `DecodeCharacter` and fails at `kReplacementCharacter`, so the same name gives false. The count check stays, because an empty name is well-formed and only the count rejects it.

The helper cannot tell a broken byte from a U+FFFD that somebody really typed. For a language's name or a translated sentence that is no loss, since neither should contain one, and the comment says so. The loop ends because `DecodeCharacter` reports 0 bytes only for an empty text, and the loop condition excludes that case.

While I am in that test, I also check `IsShippedLanguage` directly. It must accept each code in the list, and it must refuse the empty code, `en`, `de_AT` and `ja`. The `de_AT` case matters because the full name of a locale is tried before its language alone. If the lookup were loose enough to accept `de_AT`, that locale would yield a code with no catalogue of its own. I also assert that `LINGUAS` opens, so a wrong path is reported as such and not as a difference between two sets.

The table of desktop cases lacks several combinations of the rules it already states. With `LANG=fr_FR.UTF-8` and `LANGUAGE=ja`, the list offers nothing that is shipped, and the locale itself must then give `fr`. With `LANGUAGE=de_AT:pl` the first entry must count by its language and give `de` before `pl` is considered. Whether `LANGUAGE` counts at all depends on the effective locale, so `LC_ALL=fr_FR.UTF-8` over `LANG=C` lets it count, while `LC_MESSAGES=C` over a German `LANG` gives English.

For the player's setting, the present lines use a German desktop, so the fallback always has something to find. I add a reader with no variables, where `klingon` and an empty setting must both give English and `fr` must still give `fr`. A predicate that rejects everything must give English even though both the setting and the desktop ask for a language. A loop over `ShippedLanguages()` then checks that each code is taken as it stands, so a code with a region is not shortened to its language.

The failed switch is the weakness I care about most. The present test calls `UseLanguage("de", {})` just after `TrPlural` has given its English forms, so the game already speaks English. An implementation that returned false and changed nothing would pass, although the declared behaviour is to leave the game in English. I therefore switch to the pseudo-language again, check that it gives the same `translated` text as before, and only then make the switch fail. `Tr` and `TrIn` must both answer in English afterwards.

Finally, `SpeakChosenLanguage` is the one choice that the entry points of the program go through. Most of its results depend on the environment of the process that runs the tests, and I do not want to change that environment, because the standard library has no portable way to set a variable. The `en` setting depends on none of it, so I start from the pseudo-language and expect an empty code and an English text. Both this test and the extended switch test finish in English, so they hand no other language on to the tests that run after them.

@@ -1,11 +1,14 @@
-// The choice of a language from the desktop and the settings, the texts' UTF-8, and gettext answering in
-// the chosen language (and in English again after it).
+// The choice of a language from the desktop and the settings, the folders its catalogue is looked for in,
+// the texts' UTF-8, and gettext answering in the chosen language (and in English again after it).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language.h"
 #include "i18n/translation.h"
@@ -22,6 +25,20 @@
         const auto found = values.find(name);
         return found == values.end() || found->second.empty() ? nullptr : found->second.c_str();
     };
+}
+
+// Whether every byte of `text` belongs to a well-formed character. CharacterCount alone cannot tell,
+// because it counts a stray byte as a character too. A U+FFFD written out in the text fails as well;
+// no text of the game should hold one.
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const DecodedCharacter decoded = DecodeCharacter(text);
+        if (decoded.character == kReplacementCharacter) {
+            return false;
+        }
+        text.remove_prefix(decoded.bytes);
+    }
+    return true;
 }
 
 // The cases expect LC_ALL to win over LC_MESSAGES, and LC_MESSAGES over LANG. LANGUAGE counts only
@@ -49,6 +66,12 @@
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},                    // LANGUAGE needs a locale
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}}, "fr"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ja"}}, "fr"},        // nothing in the list: the locale
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de_AT:pl"}}, "de"},  // an entry by its language alone
+        {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "de"},  // LC_ALL is the locale
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "de"},
     };
     // The joined variables go into each failure message, because the expected code alone does not
     // tell which case failed.
@@ -83,13 +106,30 @@
     // to the desktop can succeed.
     const auto noFrench = [](const std::string& code) { return code != "fr" && IsShippedLanguage(code); };
     EXPECT_EQ(ChosenLanguage("fr", german, noFrench), "de");  // its catalogue is missing
+    // Without any catalogue neither the setting nor the desktop can be spoken.
+    const auto noCatalogue = [](const std::string&) { return false; };
+    EXPECT_EQ(ChosenLanguage("fr", german, noCatalogue), "");
+
+    // A desktop that names no language leaves English to fall back on, and a setting needs no help
+    // from it.
+    const EnvironmentReader bare = Environment({});
+    EXPECT_EQ(ChosenLanguage("", bare), "");
+    EXPECT_EQ(ChosenLanguage("klingon", bare), "");
+    EXPECT_EQ(ChosenLanguage("fr", bare), "fr");
+
+    // Each shipped code is taken as it stands, its region included.
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+        EXPECT_EQ(ChosenLanguage(language.code, german), language.code);
+    }
 }
 
 // Blank lines and lines starting with '#' in LINGUAS are skipped. Comparing whole sets fails both
-// for a shipped language missing from the list and for a listed one that is not shipped. Each
-// display name must decode to at least one UTF-8 character.
+// for a shipped language missing from the list and for a listed one that is not shipped. A set hides
+// a repeated entry, so each code and each name must also be new when it is inserted. Each display
+// name must hold at least one character and be well-formed UTF-8.
 TEST(ShippedLanguages, AreTheLanguagesOfTheCataloguesList) {
     std::ifstream list(ZARN_PO_DIR "/LINGUAS");
+    ASSERT_TRUE(list.is_open()) << "no LINGUAS in " << ZARN_PO_DIR;
     std::set<std::string> listed;
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#') {
@@ -97,11 +137,19 @@
         }
     }
     std::set<std::string> shipped;
+    std::set<std::string> names;
     for (const ShippedLanguage& language : ShippedLanguages()) {
-        shipped.insert(language.code);
-        EXPECT_GT(CharacterCount(language.name), 0U);
+        EXPECT_TRUE(shipped.insert(language.code).second) << language.code << " is there twice";
+        EXPECT_TRUE(names.insert(language.name).second) << language.name << " is there twice";
+        EXPECT_TRUE(IsShippedLanguage(language.code)) << language.code;
+        EXPECT_GT(CharacterCount(language.name), 0U) << language.code;
+        EXPECT_TRUE(IsWellFormed(language.name)) << language.code;
     }
     EXPECT_EQ(shipped, listed);
+    // English has no catalogue, and a locale's full name is not the code of its language.
+    for (const char* code : {"", "en", "de_AT", "ja"}) {
+        EXPECT_FALSE(IsShippedLanguage(code)) << code;
+    }
 }
 
 // For each case, first and firstBytes describe the first decoded character, and characters is the
@@ -142,6 +190,44 @@
     EXPECT_EQ(CharacterPrefix("abc", 10), "abc");
 }
 
+// The folders as strings in normal form, so that "bin/../share" and "share" are the same folder.
+std::vector<std::string> Normalised(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> normalised;
+    for (const std::filesystem::path& folder : folders) {
+        normalised.push_back(folder.lexically_normal().generic_string());
+    }
+    return normalised;
+}
+
+// The build tree comes before an installed game. The folder the build was installed for depends on
+// the build, so it is not named here; it only has to stay where it was when ZARN_LOCALEDIR is set.
+TEST(LocaleFolders, PutsTheNamedFolderBeforeThoseOfTheExecutable) {
+    const std::filesystem::path executableDir = "/opt/zarn/bin";
+    const std::vector<std::string> usual = Normalised(LocaleFolders(executableDir, Environment({})));
+    ASSERT_GE(usual.size(), 2U);
+    EXPECT_EQ(usual[0], "/opt/zarn/bin/locale");
+    EXPECT_EQ(usual[1], "/opt/zarn/share/locale");
+
+    std::vector<std::string> expected = usual;
+    expected.insert(expected.begin(), "/srv/zarn");
+    const EnvironmentReader named = Environment({{"ZARN_LOCALEDIR", "/srv/zarn"}});
+    EXPECT_EQ(Normalised(LocaleFolders(executableDir, named)), expected);
+}
+
+// The build folder spelled another way holds the same catalogue, so the spelling given back tells
+// which of the two candidates was taken.
+TEST(CatalogueFolder, IsTheFirstFolderHoldingTheCatalogue) {
+    const std::filesystem::path built = ZARN_LOCALE_BUILD_DIR;
+    const std::filesystem::path respelled = built / ".";
+    const std::filesystem::path missing = built / "no-such-folder";
+    EXPECT_EQ(CatalogueFolder("pseudo", {built, respelled}).string(), built.string());
+    EXPECT_EQ(CatalogueFolder("pseudo", {respelled, built}).string(), respelled.string());
+    EXPECT_EQ(CatalogueFolder("pseudo", {missing, built}).string(), built.string());
+    EXPECT_TRUE(CatalogueFolder("pseudo", {missing}).empty());
+    EXPECT_TRUE(CatalogueFolder("pseudo", {}).empty());
+    EXPECT_TRUE(CatalogueFolder("klingon", {built}).empty());
+}
+
 // gettext keeps what it has translated; a change of language must not answer from the old one.
 TEST(UseLanguage, AnswersInTheChosenLanguageAndInEnglishAgainAfterIt) {
     // An empty path means no compiled pseudo catalogue was found under the build folder.
@@ -173,6 +259,26 @@
     EXPECT_FALSE(UseLanguage("de", {}));
     // Loading de from an empty folder fails and must not leave the earlier switch half applied.
     EXPECT_STREQ(Tr(english), english);
+
+    // The same failure while another language is spoken gives up that language too.
+    ASSERT_TRUE(UseLanguage("pseudo", folder));
+    EXPECT_EQ(std::string(Tr(english)), translated);
+    EXPECT_TRUE(IsWellFormed(translated)) << translated;
+    EXPECT_FALSE(UseLanguage("de", {}));
+    EXPECT_STREQ(Tr(english), english);
+    EXPECT_STREQ(TrIn("contract", "Queens"), "Queens");
+}
+
+// "en" is the one setting whose answer depends neither on the desktop running the tests nor on the
+// catalogues found, so it is the one checked here, from another language.
+TEST(SpeakChosenLanguage, AnswersInEnglishWhenTheSettingAsksForIt) {
+    const std::filesystem::path folder = CatalogueFolder("pseudo", {ZARN_LOCALE_BUILD_DIR});
+    ASSERT_FALSE(folder.empty()) << "the pseudo-language catalogue is built with the tests";
+    const char* english = "Choose a contract";
+    ASSERT_TRUE(UseLanguage("pseudo", folder));
+    EXPECT_STRNE(Tr(english), english);
+    EXPECT_EQ(SpeakChosenLanguage("en", folder), "");
+    EXPECT_STREQ(Tr(english), english);
 }
 
 // Placeholders are filled by name whatever their order; a text with no placeholder comes back
